AnomalyPCA offers only one value for anomaly_score_option, 'reconstruction', and n_components defaults to None, which keeps every component. Reconstructions are then nearly exact, so a detector with default settings scores rows on little more than rounding noise, and a row far from the training data does not stand out.

Please accept 'hotelling' as a second value, scoring a row by its variance-scaled squared distance from the training mean within the kept components. Threshold and scoring must both use the option given at fit, even if the parameter is changed later. 'reconstruction' stays the default with unchanged scores. The ValueError for other values should name both options.

Today check_option lets exactly one string through, so anomaly_score_option is a parameter without a choice. Everything the detector says about a row comes from reconstruction_errors: fit passes its result to upper_fence to get threshold_, and scoring_methods registers the same function for new rows. The measure is the squared gap between a standardised row and its PCA reconstruction, so it only sees what the components leave out.

That is a poor match for the defaults. The init table sets n_components to None, and the comment in fit already says that scikit-learn then keeps every component and that the training rows are reconstructed almost exactly. With nothing left out, the gap is rounding error, and threshold_ becomes a fence around rounding error. Even when n_components is set, a row that lies very far out along a kept component is reconstructed well and gets a low score.

A small table shows it. Take the training rows (-1,-1), (-1,1), (1,-1) and (1,1), which have mean 0 and standard deviation 1 in both columns, so standardising leaves them alone. The new row (10,0) is ten standard deviations out, yet with default settings its score is zero up to rounding, just like the training rows. Asking for 'hotelling' today raises a ValueError saying that anomaly_score_option must be 'reconstruction'. With the new option, both components have variance 4/3, because scikit-learn divides by the row count minus one. Each training row then scores 2 / (4/3) = 1.5, the fence is about 1.5, and (10,0) scores 100 / (4/3) = 75, well above it.

The measure I want is Hotelling's T-squared: project the standardised row, square each coordinate, divide it by that component's explained_variance_ and sum. It complements the reconstruction error, since it looks inside the kept components rather than outside them, and it needs nothing beyond the scaler_ and pca_ that fit already stores. Changing the default of n_components would also make reconstruction errors meaningful, but it would silently change the scores of everyone who relies on the default. A second value for an existing option leaves the default behaviour alone.

The kernel header already has row_quadratic_forms, which could compute this with a zero centre and a diagonal precision matrix. I prefer a short loop of my own, because the full quadratic form costs a number of multiplications per row that grows with the square of the component count, while a diagonal one needs a single pass. The loop runs with the GIL released, with raw pointers taken beforehand from arrays that stay alive as locals. That is safe because it touches no Python object.

The division needs care. If two columns are copies of each other, the second component has a true variance of zero, which may come back as something like 1e-32. Dividing a rounding-sized projection by it would give an arbitrary number, and dividing by an exact zero would give infinity or NaN. So I skip components whose variance is at most 1e-12 of the largest one. A fully constant table has only zero variances, so every component is skipped and every score is 0. The price is that a new row which breaks the duplication, such as standardised values (1,-1), gets no credit for the broken direction. I accept that, because the training data gives no usable scale for it.

The next question is which option the scoring methods should follow. Reading anomaly_score_option at scoring time is tempting, but a caller can change the parameter after fit, and then T-squared scores would be compared with a threshold_ computed from reconstruction errors. I therefore let check_option return the accepted string, and fit stores it as score_option_ next to scaler_ and pca_, before the threshold is computed. A new value of the parameter takes effect at the next fit.

A detector that was fitted and pickled earlier has no score_option_. For it, getattr_or falls back to 'reconstruction', which is the only measure it can have been fitted with, so its scores and threshold_ keep their meaning. An unfitted detector takes the same fallback and reaches reconstruction_errors, whose fitted_attr lookup of pca_ raises NotFittedError exactly as before.

Validation keeps its shape. None, non-strings and unknown strings still raise ValueError before any training, and the message still starts with "anomaly_score_option must be 'reconstruction'", now followed by the second name. The visible differences are that 'hotelling' stops being an error, that the message names both values, and that a fitted detector carries score_option_. The class docstring and the comments that describe a single score have to follow.

Tests should pin the four-row example: scores close to 1.5 for the training rows, close to 75 for (10,0), and a label of -1 for that row. I would compare with a tolerance and avoid asserting labels for the training rows, because they sit right at the fence and rounding could decide them. Further cases worth having are a duplicated column giving finite scores, a parameter changed after fit leaving the scores untouched, a fitted detector without score_option_ scoring by reconstruction, and an unknown option raising a ValueError that names both values.

@@ -1,7 +1,8 @@
 // Stand-in: provides the AnomalyPCA detector that the delivered modules call.
 //
-// Rows are standardised, projected on their principal components and reconstructed; a row's
-// anomaly score is its mean squared reconstruction error.
+// Rows are standardised and projected on their principal components; a row's anomaly score is
+// its mean squared reconstruction error or its Hotelling T-squared within those components.
+#include <algorithm>
 #include <string>
 
 #include "tessil/convert.hpp"
@@ -14,20 +15,30 @@
 
 namespace {
 
-// Accepts only the exact string 'reconstruction', so any other value, None or a non-string
-// included, raises; fit calls it before any training, so a bad option fails before scaler_ or pca_
-// exists.
-void check_option(py::handle self) {
+// The values anomaly_score_option takes.
+constexpr const char* kReconstruction = "reconstruction";
+constexpr const char* kHotelling = "hotelling";
+
+// Components with at most this share of the largest variance hold only rounding noise; dividing by
+// their variance would blow that noise up, so the Hotelling score leaves them out.
+constexpr double kNegligibleVariance = 1e-12;
+
+// Returns the option when it is exactly 'reconstruction' or 'hotelling'; any other value, None or
+// a non-string included, raises.  fit calls it before any training, so a bad option fails before
+// scaler_ or pca_ exists.
+std::string check_option(py::handle self) {
     py::object option = self.attr("anomaly_score_option");
-    if (!py::isinstance<py::str>(option) || option.cast<std::string>() != "reconstruction") {
-        tessil::raise(PyExc_ValueError, "anomaly_score_option must be 'reconstruction'; got " +
-                                            py::repr(option).cast<std::string>());
+    if (py::isinstance<py::str>(option)) {
+        const auto name = option.cast<std::string>();
+        if (name == kReconstruction || name == kHotelling) return name;
     }
+    tessil::raise(PyExc_ValueError,
+                  "anomaly_score_option must be 'reconstruction' or 'hotelling'; got " +
+                      py::repr(option).cast<std::string>());
 }
 
 // Each row's score is the mean over its d standardised columns of the squared gap to its PCA
-// reconstruction: a row z=(1,2) rebuilt as (1,0) scores (0+4)/2 = 2. fit uses it for the threshold
-// and the scoring methods use it for new rows.
+// reconstruction: a row z=(1,2) rebuilt as (1,0) scores (0+4)/2 = 2.
 py::array_t<double> reconstruction_errors(py::handle self, py::handle X_in) {
     py::object pca = tessil::fitted_attr(self, "pca_");
     py::object Z = tessil::as_f64(self.attr("scaler_").attr("transform")(tessil::table_2d(X_in)));
@@ -49,9 +60,48 @@
     return out;
 }
 
+// Each row's score is its squared distance from the training mean within the kept components, each
+// component scaled by its training variance: projections (2,3) under variances (4,1) score
+// 4/4 + 9/1 = 10.
+py::array_t<double> hotelling_distances(py::handle self, py::handle X_in) {
+    py::object pca = tessil::fitted_attr(self, "pca_");
+    py::object Z = tessil::as_f64(self.attr("scaler_").attr("transform")(tessil::table_2d(X_in)));
+    py::object explained = pca.attr("explained_variance_");
+    auto projected = tessil::as_f64(pca.attr("transform")(Z));
+    auto variance = tessil::as_f64(explained);
+    const py::ssize_t rows = projected.shape(0), k = projected.shape(1);
+    auto out = tessil::new_f64(rows);
+    {
+        const double* p = projected.data();
+        const double* v = variance.data();
+        double* o = out.mutable_data();
+        // As in reconstruction_errors, no Python object may be touched below.
+        py::gil_scoped_release release;
+        double largest = 0.0;
+        for (py::ssize_t j = 0; j < k; ++j) largest = std::max(largest, v[j]);
+        const double cut = largest * kNegligibleVariance;
+        for (py::ssize_t i = 0; i < rows; ++i) {
+            double total = 0.0;
+            for (py::ssize_t j = 0; j < k; ++j) {
+                if (v[j] > cut) total += p[i * k + j] * p[i * k + j] / v[j];
+            }
+            o[i] = total;
+        }
+    }
+    return out;
+}
+
+// Scores rows by the option the detector was fitted with, so that scores and threshold_ always
+// match.  A detector without score_option_ can only have been fitted with 'reconstruction'.
+py::array_t<double> anomaly_scores(py::handle self, py::handle X_in) {
+    py::object option = tessil::getattr_or(self, "score_option_", py::str(kReconstruction));
+    if (option.cast<std::string>() == kHotelling) return hotelling_distances(self, X_in);
+    return reconstruction_errors(self, X_in);
+}
+
 py::object fit(Args& a) {
     py::object self = a.self();
-    check_option(self);
+    const std::string option = check_option(self);
     py::object X = tessil::table_2d(a["X"]);
     py::object scaler = tessil::global("StandardScaler")();
     // The scaler learns its mean and spread from the training rows only, and PCA sees standardised
@@ -62,12 +112,13 @@
     // With n_components None, scikit-learn keeps every component, which makes reconstructions of
     // the training rows nearly exact.
     pca.attr("fit")(Z);
-    // Both fitted parts must be on self before the threshold is computed, because
-    // reconstruction_errors reads them from self.
+    // The fitted parts and the option must be on self before the threshold is computed, because
+    // anomaly_scores reads them from self.
     self.attr("scaler_") = scaler;
     self.attr("pca_") = pca;
-    // The threshold comes from the training rows' own reconstruction errors.
-    self.attr("threshold_") = tessil::upper_fence(reconstruction_errors(self, X));
+    self.attr("score_option_") = py::str(option);
+    // The threshold comes from the training rows' own scores.
+    self.attr("threshold_") = tessil::upper_fence(anomaly_scores(self, X));
     return self;
 }
 
@@ -84,13 +135,14 @@
         .doc(
             "Reconstruction anomaly detector: rows are standardised and reconstructed from\n"
             "`n_components` principal components (a float keeps that share of the variance);\n"
-            "the anomaly score is the mean squared reconstruction error (larger is more\n"
-            "anomalous).  anomaly_score_option takes 'reconstruction'.")
+            "the anomaly score (larger is more anomalous) is the mean squared reconstruction\n"
+            "error with anomaly_score_option 'reconstruction', and with 'hotelling' the squared\n"
+            "distance from the training mean within the components, each scaled by its variance.")
         .init({{"random_state", py::none()},
                {"anomaly_score_option", py::str("reconstruction")},
                {"n_components", py::none()}})
         .method("fit", {"self", "X", {"y", py::none()}}, fit);
-    // Registers reconstruction_errors as the score function, with pca_ as the attribute that marks
-    // the instance as fitted.
-    tessil::scoring_methods(builder, reconstruction_errors, "pca_").finish();
+    // Registers anomaly_scores as the score function, with pca_ as the attribute that marks the
+    // instance as fitted.
+    tessil::scoring_methods(builder, anomaly_scores, "pca_").finish();
 }
